The sample scene's scroll window only drifts by itself, between 0 and 450, so its last columns are never shown and nobody can check by hand that clipping and pointer input work together. Let a mouse or a finger drag the window's content sideways from any point inside it, gaps between tiles included, as far as either end of the content. The drift should pause while the window is held. On release it should carry on from that position without a jump, swinging out at least as far as the release point. An untouched scene must move exactly as it does today.

The window's scroll position comes from a single place, the ENTER_FRAME listener. It counts `step` up and sets `r.x` to `450 * (0.5 - 0.5 * std::cos(++step * 0.03))`. With `w` at 520 the view therefore ends at 970 at most, while the comment above `setScrollRect` says that the twelve columns run to 1430. The part of the content beyond 970 is never shown, and a pointer has no influence on any of it.

The counter is also private to that lambda. Even if some other listener called `setScrollRect`, the next frame would overwrite its value with the cosine. So a drag needs state that the frame listener and the pointer listeners share. I put the counter, the reach of the swing and the record of the holding pointer in a small struct, and both sides hold it by `shared_ptr`. The struct refers to no display object, so it creates no ownership cycle, and the frame listener keeps its weak pointer to the window.

The press could be listened for on the window itself, but that has a hole. Tiles are 110 wide on a pitch of 120, and a press in the gap between two of them has no tile to land on, so it would probably never reach the window. The stage documents that it becomes the target itself when nothing else is under the point, and that pointer events bubble. I therefore listen on the stage and check the press against the scroll rectangle. This also lets a drag continue after the pointer has left the window.

`addEventListener` has a form that holds a receiver weakly, and it fits here: the listeners sit on the stage but stop being called once the window has gone. Its callback parameter is a `std::function` that mentions the receiver type, and the compiler cannot deduce that type from a lambda, so the call has to name `rt::Sprite` explicitly.

For the movement I remember the content point under the pointer at the press and shift the rectangle until that point is under the pointer again. `localPointIn` answers in content space, which already includes the scroll offset. Suppose the window is at `r.x` 0 and a press lands at stage x 300. The window's left edge is at 40, so the grabbed content x is 260. When the pointer moves to 200, the content x under it is 160, and `r.x` becomes 0 + 260 - 160 = 100. Under the present lines the same gesture does nothing, and the next frame simply continues the cosine.

The position is clamped between 0 and the content width less the window width, 1430 - 520 = 910. Take a drag that starts with `r.x` at 450, pressed at stage x 540 and moved to 0. The unclamped result would be 990, and the clamp gives 910. Because the grabbed point is kept rather than a running difference, moving back past the limit brings the same content point under the pointer again. Only x changes, so the vertical position is untouched.

The release needs the most thought. Simply letting the old counter run on would make the window jump back to wherever the cosine stood. Instead I solve the cosine for the current position and set the counter from it. Released at 100 with a reach of 450, the counter becomes about 32.7, and the next frame gives about 105.7. A release beyond 450 has no solution on the old swing, so the reach grows to the released position. At 910 the counter lands on the turning point, and the next frame gives about 909.8 on the way back. After a release short of the turning point the drift always sets off to the right, even if it was heading left before the press, which seems acceptable for a sample.

Only one pointer may hold the window. A second finger is ignored while the first is down, and moves and releases count only when both the kind and the id match. The kind matters because the mouse's id is 0 and a host could hand out 0 for a finger too. Mouse moves without a press fail the same check and do nothing.

The untouched scene has to stay as it is to the last bit, since rendered frames may be compared somewhere. The counter becomes a `double`, but it still starts at 0 and goes up by one, and whole numbers of that size are exact, so each product with 0.03 and each cosine is the same as now. The 450 and the 0.03 become named constants, because the release has to invert the same formula.

A test should pin down that frames without input still give the present positions, that a press in a gap between tiles starts a drag, and that `r.x` stays within 0 and 910. It should also check that the position holds across frames while the pointer is down, and that the first frame after a release moves the window by only a few units. A press outside the window should leave the drift alone.

@@ -3,16 +3,18 @@
  * Small helpers make a placed shape, label or placeholder box, and one function per group combines
  * them and adds the result with its caption. Children added later lie over earlier ones, which the
  * veil and the frame of the scroll window rely on. The scene stands still except for the scroll
- * window, which moves itself on each frame event.
+ * window, which moves itself on each frame event and follows a mouse or finger that drags it.
  */
 #include "app/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/Library.h"
+#include "runtime/PointerEvent.h"
 #include "runtime/render/Bitmap.h"
 #include "runtime/render/Shapes.h"
 #include "runtime/render/TextField.h"
@@ -116,6 +118,61 @@
   stage.addChild(label("a layer with an erased lamp", left, top + 230, 16));
 }
 
+// How far the scroll window drifts by itself, and the angle its swing advances by in a frame.
+constexpr double DRIFT_REACH = 450;
+constexpr double DRIFT_PACE = 0.03;
+
+// What the scroll window's drift and the pointer that drags it share.
+struct Swing {
+  double step = 0;  // frames since the left end; a fraction after a drag
+  double reach = DRIFT_REACH;
+  bool held = false;
+  // The pointer that holds the window, and the content x it took hold of.
+  rt::PointerKind kind = rt::PointerKind::Mouse;
+  int id = 0;
+  double grabbed = 0;
+
+  // A finger may have the mouse's id, so the kind counts too.
+  bool heldBy(const rt::PointerEvent& p) const { return held && p.kind() == kind && p.touchPointID() == id; }
+};
+
+// Lets one pointer at a time drag the window's content sideways, between 0 and `furthest`. The stage listens, so
+// that a press between two tiles counts and a drag goes on outside the window.
+void addDragging(rt::Stage& stage, const std::shared_ptr<rt::Sprite>& window, const std::shared_ptr<Swing>& swing,
+                 double furthest) {
+  for (const char* type : {rt::events::MOUSE_DOWN, rt::events::TOUCH_BEGIN})
+    stage.addEventListener<rt::Sprite>(type, window, [swing](rt::Sprite& self, rt::Event& e) {
+      auto* p = e.as<rt::PointerEvent>();
+      if (!p || swing->held) return;
+      rt::Point at = p->localPointIn(self);
+      if (!self.scrollRect()->containsPoint(at)) return;
+      swing->held = true;
+      swing->kind = p->kind();
+      swing->id = p->touchPointID();
+      swing->grabbed = at.x;
+    });
+  for (const char* type : {rt::events::MOUSE_MOVE, rt::events::TOUCH_MOVE})
+    stage.addEventListener<rt::Sprite>(type, window, [swing, furthest](rt::Sprite& self, rt::Event& e) {
+      auto* p = e.as<rt::PointerEvent>();
+      if (!p || !swing->heldBy(*p)) return;
+      // Brings the grabbed point of the content back under the pointer.
+      rt::Rectangle r = *self.scrollRect();
+      r.x = std::clamp(r.x + swing->grabbed - p->localPointIn(self).x, 0.0, furthest);
+      self.setScrollRect(r);
+    });
+  for (const char* type : {rt::events::MOUSE_UP, rt::events::TOUCH_END})
+    stage.addEventListener<rt::Sprite>(type, window, [swing](rt::Sprite& self, rt::Event& e) {
+      auto* p = e.as<rt::PointerEvent>();
+      if (!p || !swing->heldBy(*p)) return;
+      swing->held = false;
+      // Solves the drift's cosine for the present position, so that the drift goes on from here. Beyond its
+      // usual reach this position becomes the turning point.
+      double x = self.scrollRect()->x;
+      swing->reach = std::max(DRIFT_REACH, x);
+      swing->step = std::acos(1 - 2 * x / swing->reach) / DRIFT_PACE;
+    });
+}
+
 void addScrollWindow(rt::Stage& stage) {
   const double left = 40, top = 300, w = 520, h = 250;
   auto window = rt::makeObject<rt::Sprite>();
@@ -124,6 +181,8 @@
   // The four rows end at 195 + 55 = 250, exactly this height, while the twelve columns run to 1320
   // + 110 = 1430, so there is content to scroll sideways only.
   window->setScrollRect(rt::Rectangle{0, 0, w, h});
+  // Here, at 910, the window's right edge meets the end of the content.
+  const double furthest = 1430 - w;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 12; ++col) {
       // Red reaches at most 225 and green 210, so neither spills into the neighbouring channel.
@@ -134,8 +193,11 @@
       window->addChild(tile);
     }
   // The window drifts along its content and back, so a run in a window shows the clipping at work.
+  // The drift pauses while a pointer holds the window.
+  auto swing = std::make_shared<Swing>();
   window->addEventListener(rt::events::ENTER_FRAME,
-                           [weak = std::weak_ptr<rt::Sprite>(window), step = 0](rt::Event&) mutable {
+                           [weak = std::weak_ptr<rt::Sprite>(window), swing](rt::Event&) {
+                             if (swing->held) return;
                              // The window holds this listener, so a shared pointer captured here
                              // would keep the window alive through itself.
                              auto self = weak.lock();
@@ -144,11 +206,13 @@
                              // would leave nothing to read here.
                              rt::Rectangle r = *self->scrollRect();
                              // Eases from 0 to 450 in about 105 frames and back in as many more.
-                             // At 450 the view ends at 970, still inside the content.
-                             r.x = 450 * (0.5 - 0.5 * std::cos(++step * 0.03));
+                             // At 450 the view ends at 970, still inside the content. A drag let go
+                             // beyond 450 widens the swing to that point.
+                             r.x = swing->reach * (0.5 - 0.5 * std::cos(++swing->step * DRIFT_PACE));
                              self->setScrollRect(r);
                            });
   stage.addChild(window);
+  addDragging(stage, window, swing, furthest);
   // A sibling of the window, not a child, or it would be clipped and scrolled along with the
   // tiles. Its box lies 2 outside the window on every side.
   ArtPrimitive frame = primitive(Kind::Rect, -2, -2, w + 4, h + 4, 0);
